The in-process tests of PlatformKeepProcessArguments free the resulting blocks by hand. If the function leaves a global alone, they release memory that is not theirs instead of reporting the failure. They also check too little. Nothing in-process checks the text of the name taken from the argument, or that the copies survive when the original strings are overwritten. Running out of memory is only tried with all allocations refused, not with a single one. We want these cases and an empty first argument covered, with clean-up that is safe whatever the function did.

The KeptArguments fixture saves environ, program_invocation_name and program_invocation_short_name, and its destructor assigns them back. It does nothing about the memory that PlatformKeepProcessArguments allocates, so each test that expects copies ends with its own std::free calls. Those calls are unconditional, and that is the root of the first problem: they assume that the function did what the test is meant to find out.

EnvironmentCopyFitsItsAllocation shows this best. It points environ at the storage of a local std::vector, calls the function and later calls std::free(environ). Suppose a regression makes the function return without copying. The loop then compares the 1000 strings with themselves and passes, and count is 1000 as expected. The size check works on an address difference that means nothing, and std::free receives the vector's storage, which the vector's destructor releases a second time. That is undefined behaviour, and most likely the whole test program aborts instead of naming one failed expectation.

The same test is fragile in two smaller ways. The loop runs until environ ends and indexes variables with the same counter, so a copy with 1001 entries would read variables[1000], one past the end. If the copy were empty, environ[count - 1] would wrap around to a huge index. Both happen only when the function is wrong, but that is exactly when a test has to behave well.

I therefore move the ownership into the fixture. A Restore member exchanges the globals for the saved values first and only then frees what it took out, so no global points to a freed block at any moment. It skips a pointer that equals the saved value, and also one that the test supplied itself: the argument array for the name, and the storage behind given for the environment. The destructor just calls Restore, so the clean-up also runs after a fatal assertion.

For this to work, the fixture has to know which environment a test supplied. UseEnvironment takes the entries, keeps them in variables, builds the pointer array in given and points environ at it. Keeping both in the fixture and not in the test body matters as well: if the function leaves environ alone, the array and its strings stay valid until the destructor has put the real environment back.

Guarding each std::free inside each test would be the smaller change, but it repeats the same conditions everywhere, and an early return from an ASSERT would still skip the clean-up. Wrapping the globals in std::unique_ptr does not fit well either, because ownership depends on a comparison made after the call. One comparison in one place is easier to read.

Removing the manual calls must not weaken anything. Freeing the name and the environment implicitly required both to be new blocks, so I state that openly. NoArgumentsGiveNameOfProgramFile gets an EXPECT_NE on the name next to the one it has for environ, and NoArgumentsAndNoProgramFileKeepTheName gets an EXPECT_NE on environ. With the 1000 entries, ASSERT_NE compares environ with given.data(), and ASSERT_EQ compares the whole list before any index is computed.

With those two assertions, the regression from above ends differently. environ still equals given.data(), so ASSERT_NE reports it and leaves the test, and Restore sees that the array is the test's own and does not free it. When the copy is correct, the last entry is environ[999], and the end lies its 10 characters and a terminator further on, as it does today.

The second gap is the content. No in-process test reads the name that results from the argument "other", and the two tests without arguments never compare the environment entries. A small function that returns the current entries as Strings makes such a comparison one line, and gtest then prints both lists when they differ. The two tests without arguments use it to check that the process's real environment reads the same before and after the call.

Reading equal text is not yet proof of a copy, because a pointer to the original string also reads correctly. So one new test overwrites the originals after the call: each character of the argument becomes x, and so does each character of the three variables. If the name still pointed at the argument, it would now read "xxxxx" and EXPECT_STREQ would show that next to "other". The terminators stay in place, so even the failing case reads a proper string. An entry with an empty value is among the three.

The third gap is memory. WithoutMemoryNothingChanges uses AllocationFault(1, SIZE_MAX), so whatever is allocated first fails and so does everything after it. But the present tests free the name and the environment separately, so there are at least two blocks, and a state in which one exists and the other does not is never tried. SweepAllocationFaults in AllocationFaults.h is made for this: it refuses the first allocation alone, then the second alone, and so on until a run needs no more.

I am careful about what that sweep may expect. Whether the function gives up after the first refusal or continues with the other block is its own decision, and I do not want to fix either choice. What must hold in both cases is that the environment still reads "TZ=Europe/Berlin" and "EMPTY=", and that the two names belong together: either both read "other" or both are the saved ones. The run in which nothing is refused must, in addition, have replaced the name and the environment. With exactly two allocations the sweep would return 3, but I only require more than 1, because 1 would mean that no allocation was ever refused.

The check callback runs after the fault has ended, so building vectors and using gtest there is safe. The body, which runs under the fault, contains nothing but the call itself. After each round the callback calls Restore and then UseEnvironment, so each run starts from the same state and the blocks of the previous run are released.

The last case is an empty first argument with argc of 1. I expect the program file's name there, as with no arguments at all, and the test checks this in-process next to the argc of 0 case. I leave out an empty argument combined with a hidden file name, because I would only be guessing what the function should do then. The new helper code needs std::exchange and std::move, hence the utility header, and the comment at the top of the file has to say that the fixture now also frees the copies.

@@ -3,8 +3,8 @@
  * into its own allocation and sets program_invocation_name and program_invocation_short_name. Some
  * tests spawn TitledProgram with a chosen argument list and environment and compare the lines it
  * prints: the name, the short name, then each environment entry. Other tests call the function
- * in-process under a fixture that saves and then restores the three globals. A wrapper around
- * getauxval can make the program file name unavailable.
+ * in-process under a fixture that saves the three globals, then restores them and frees the
+ * copies. A wrapper around getauxval can make the program file name unavailable.
  */
 #include "AllocationFaults.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The path of TitledProgram, from the build.
@@ -46,6 +47,14 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The entries that environ holds now.
+Strings CurrentEnvironment() {
+    Strings entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    return entries;
 }
 
 // The lines that TitledProgram prints.
@@ -102,15 +111,33 @@
     EXPECT_EQ(StartTitled({"some"}, {}), (Strings{"some", "some"}));
 }
 
-// The destructor restores the environment and the names.
+// The destructor restores the environment and the names, and frees the copies.
 class KeptArguments : public testing::Test {
 protected:
     // The function under test replaces process-wide globals; restoring them keeps later tests and
     // the runtime on the originals.
     ~KeptArguments() override {
-        environ = environment;
-        program_invocation_name = name;
+        Restore();
+    }
+
+    // The globals are put back first, so that none of them points to a freed block. Values that
+    // were saved, or that the test itself supplied, are not freed.
+    void Restore() {
+        char* const keptName = std::exchange(program_invocation_name, name);
+        char** const keptEnvironment = std::exchange(environ, environment);
         program_invocation_short_name = shortName;
+        if (keptName != name && keptName != argument)
+            std::free(keptName);
+        if (keptEnvironment != environment && keptEnvironment != given.data())
+            std::free(keptEnvironment);
+    }
+
+    // The entries live in the fixture, so environ stays valid even if the function under test
+    // leaves it alone.
+    void UseEnvironment(Strings entries) {
+        variables = std::move(entries);
+        given = Pointers(variables);
+        environ = given.data();
     }
 
     char** const environment = environ;
@@ -119,6 +146,9 @@
     // "other" with its terminator takes exactly six chars.
     char argument[6] = "other";
     char* arguments[2] = {argument, nullptr};
+    // What UseEnvironment supplied: the strings, and the array that points into them.
+    Strings variables;
+    std::vector<char*> given;
 };
 
 TEST_F(KeptArguments, WithoutMemoryNothingChanges) {
@@ -133,42 +163,85 @@
     EXPECT_EQ(program_invocation_short_name, shortName);
 }
 
+TEST_F(KeptArguments, SingleRefusedAllocationLeavesUsableValues) {
+    const Strings expected = {"TZ=Europe/Berlin", "EMPTY="};
+    UseEnvironment(expected);
+    const std::size_t runs = SweepAllocationFaults(
+        [this](std::size_t) { PlatformKeepProcessArguments(1, arguments); },
+        [&](std::size_t nth, bool happened) {
+            SCOPED_TRACE(nth);
+            EXPECT_EQ(CurrentEnvironment(), expected);
+            // Both names are new, or both are the saved ones.
+            const bool renamed = program_invocation_name != name;
+            EXPECT_STREQ(program_invocation_name, renamed ? "other" : name);
+            EXPECT_STREQ(program_invocation_short_name, renamed ? "other" : shortName);
+            if (!happened) {
+                EXPECT_TRUE(renamed);
+                EXPECT_NE(environ, given.data());
+            }
+            // The next run starts from the same state as this one.
+            Restore();
+            UseEnvironment(expected);
+        });
+    // 1 would mean that no allocation was ever refused.
+    EXPECT_GT(runs, 1U);
+}
+
 TEST_F(KeptArguments, EnvironmentCopyFitsItsAllocation) {
     // With 1000 entries of 11 bytes each, the copy is expected to be one block: 1001 pointers
     // followed by the strings, which must end within malloc_usable_size of the array.
-    Strings variables(1000, "NAME=value");
-    const std::vector<char*> pointers = Pointers(variables);
-    environ = const_cast<char**>(pointers.data());
+    UseEnvironment(Strings(1000, "NAME=value"));
     PlatformKeepProcessArguments(1, arguments);
-    std::size_t count = 0;
-    for (; environ[count] != nullptr; ++count)
-        EXPECT_EQ(environ[count], variables[count]);
-    EXPECT_EQ(count, variables.size());
-    const char* const end = environ[count - 1] + variables.back().size() + 1;
+    // Without a complete copy there is no block to measure.
+    ASSERT_NE(environ, given.data());
+    ASSERT_EQ(CurrentEnvironment(), variables);
+    const char* const end = environ[variables.size() - 1] + variables.back().size() + 1;
     const auto size = static_cast<std::size_t>(end - reinterpret_cast<const char*>(environ));
     EXPECT_LE(size, malloc_usable_size(environ));
-    // Both blocks now belong to the test; the fixture then puts the saved pointers back.
-    std::free(program_invocation_name);
-    std::free(environ);
+}
+
+TEST_F(KeptArguments, OverwritingTheOriginalsLeavesTheCopies) {
+    const Strings expected = {"TZ=UTC", "LONGER=a value of several words", "EMPTY="};
+    UseEnvironment(expected);
+    PlatformKeepProcessArguments(1, arguments);
+    // The terminators stay, so that a pointer to an original would still give a string.
+    for (char* character = argument; *character != '\0'; ++character)
+        *character = 'x';
+    for (std::string& variable : variables)
+        variable.assign(variable.size(), 'x');
+    EXPECT_EQ(CurrentEnvironment(), expected);
+    EXPECT_STREQ(program_invocation_name, "other");
+    EXPECT_STREQ(program_invocation_short_name, "other");
 }
 
 TEST_F(KeptArguments, NoArgumentsGiveNameOfProgramFile) {
+    const Strings expected = CurrentEnvironment();
     // argc of 0 with the pointer at the null terminator models an empty argument list.
     PlatformKeepProcessArguments(0, arguments + 1);
+    EXPECT_NE(program_invocation_name, name);
     EXPECT_STREQ(program_invocation_short_name, "ProcessArgumentsTest");
     EXPECT_NE(environ, environment);
-    std::free(program_invocation_name);
-    std::free(environ);
+    EXPECT_EQ(CurrentEnvironment(), expected);
+}
+
+TEST_F(KeptArguments, EmptyArgumentGivesNameOfProgramFile) {
+    argument[0] = '\0';
+    PlatformKeepProcessArguments(1, arguments);
+    EXPECT_NE(program_invocation_name, name);
+    EXPECT_STREQ(program_invocation_short_name, "ProcessArgumentsTest");
 }
 
 TEST_F(KeptArguments, NoArgumentsAndNoProgramFileKeepTheName) {
+    const Strings expected = CurrentEnvironment();
     g_hidesFileName = true;
     // Without a program file name and with no arguments, the name must stay as it was; only the
-    // environment copy is new, which is why only that block is freed.
+    // environment copy is new.
     PlatformKeepProcessArguments(0, arguments + 1);
     g_hidesFileName = false;
     EXPECT_EQ(program_invocation_name, name);
-    std::free(environ);
+    EXPECT_STREQ(program_invocation_short_name, shortName);
+    EXPECT_NE(environ, environment);
+    EXPECT_EQ(CurrentEnvironment(), expected);
 }
 
 } // namespace
